The request benchmark states that the editor's share of one request should stay under 0.5 ms, but its output gives only per-request averages for the repetitions, plus aggregates over those averages. A single request that takes several times the limit disappears among the fast ones, although that is the delay a user would notice. Please have the benchmark also report how long the slowest request took, including the slowest across all repetitions, and what percentage of requests missed the 0.5 ms limit. The existing result rows should keep their names and meaning.

The opening comment sets a limit for one request: the editor's share should stay under 0.5 ms. The benchmark does not measure against that limit. The loop sends a request, pumps `inWindow` until `answered` is set, pumps `outWindow` and moves on, and the library divides the total time by the iteration count. With `Repetitions(9)` and `ReportAggregatesOnly(true)`, the output consists of statistics over nine such averages, so no single request's time appears anywhere.

An example shows how much this hides. Suppose a repetition makes 1000 requests, of which 999 take 40 µs and one takes 2000 µs. The average is 41.96 µs, which looks comfortably inside the limit, while one request took four times the permitted 500 µs. Under the new lines the same repetition still reports about 41.96 µs, but it also reports `slowest_us` as 2000 and `over_budget_pct` as 0.1. Such outliers are plausible here, because the answer comes from another thread and the loop calls `std::this_thread::yield` while it waits.

I time each iteration with `steady_clock` and pass the duration to a small class, `RequestTimes`, which keeps only the longest duration and a count of requests that missed the limit. Storing every duration would allow percentiles, but it would need a growing vector inside the measured loop, and its reallocations could themselves become the outliers. Two running values cost almost nothing and answer the question that the opening comment raises. The two clock reads per iteration do fall inside the measured time, but that is a very small addition to a request that crosses threads.

The measured span runs from the top of the iteration to after `outWindow.Pump()`. Stopping as soon as `answered` is set would be tempting, but handling the finished output buffer is also the editor's work, and the library's own time includes it. With the same span, the slowest request and the average can be compared directly.

The comparison at the limit needs care. The comment says the share should stay under 0.5 ms, so a request of exactly 500 µs has already missed it. `Add` therefore tests `elapsed >= kBudget`: 499 µs is not counted and 500 µs is. `kBudget` is an integral number of microseconds, and `chrono` compares it with the clock's finer duration without rounding.

A raw count of slow requests would be hard to read, because the library chooses the number of iterations and the count would grow with it. I give the counter 100 times the count and the `kAvgIterations` flag, so the library divides by the iterations and the result is a percentage. `slowest_us` is a plain counter, since a maximum must not be divided by anything. It is converted to a floating-point number of microseconds, which matches the benchmark's display unit and keeps the fraction.

The registration needs one addition. The default aggregates would give the mean and median of the nine `slowest_us` values, which again softens the worst case. `ComputeStatistics("max", Largest)` adds a row holding the largest value of each column, so its `slowest_us` is the slowest request of all repetitions. The time column in that row is something else, namely the largest of the nine averages, and I say so in a comment because the two are easy to confuse. The existing rows keep their names, so comparing results by name still works, though anything that reads the output will meet one more row and two more counters.

I do not make the benchmark fail when a request misses the limit. A busy machine can delay a thread for longer than 0.5 ms without any fault in the editor, so a hard failure would be unreliable. There is no separate test to write for this. A useful check is to run the benchmark and confirm that `slowest_us` is at least the average time in each repetition, and that `over_budget_pct` is zero whenever the largest `slowest_us` is below 500.

@@ -2,11 +2,16 @@
 // output port, the virtual TD-7 answers on its own thread, the answer is filed into the
 // ring, the port link drains it and the collection takes it. A real request and its answer
 // spend about 11 ms on a MIDI cable; the editor's share should stay under 0.5 ms.
+// The mean hides a single slow request, so two counters go with it: slowest_us, the
+// longest request of a repetition, and over_budget_pct, the requests that missed 0.5 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "midilink/DumpCollection.h"
 #include "midilink/MidiCompLink.h"
@@ -16,6 +21,36 @@
 #include "td7/session/VirtualTd7Service.h"
 
 namespace {
+
+// The editor's share of one request has to stay under this.
+constexpr std::chrono::microseconds kBudget{500};
+
+// The longest request of one repetition and how many of its requests missed the budget.
+class RequestTimes {
+  public:
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        m_slowest = std::max(m_slowest, elapsed);
+        if (elapsed >= kBudget) ++m_overBudget;
+    }
+
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> slowest = m_slowest;
+        state.counters["slowest_us"] = slowest.count();
+        // The library divides by the iterations, which makes it a percentage.
+        state.counters["over_budget_pct"] = benchmark::Counter(
+            100.0 * static_cast<double>(m_overBudget), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::duration m_slowest{};
+    std::int64_t m_overBudget = 0;
+};
+
+// Over the repetitions: for slowest_us the slowest request of all, for the time column
+// only the largest of the repetitions' means.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 void BM_RequestThroughPorts(benchmark::State& state) {
     td7::VirtualTd7Service service;
@@ -49,7 +84,9 @@
 
     const std::uint8_t request[] = {0xF0, 0x41, 0x10, 0x58, 0x11, 0x03, 0x00, 0x00,
                                     0x00, 0x00, 0x00, 0x00, 0x17, 0x66, 0xF7};
+    RequestTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         answered = false;
         link.SendBuffer(request, sizeof request);
         while (!answered) {
@@ -57,12 +94,15 @@
             if (!answered) std::this_thread::yield();
         }
         outWindow.Pump();  // the finished request's buffer
+        times.Add(std::chrono::steady_clock::now() - start);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RequestThroughPorts)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
